The intro's building frame is only timed with its pictures not yet decoded. In the game, `SceneIntro::preloadPictures` can start that decoding while the screen before the intro is still showing, and no benchmark here covers that case. We can't tell how much of the frame the preload saves, or whether a short logo leaves it enough time.

Please time the same frame after a preload, for a short and a long logo. The result should also show any time the frame spends waiting for unfinished decoding. The existing intro and home benchmarks should keep their names and what they measure.

`BM_ScreenBuildIntro` hands `prepareStartRoad` to `krvbench::timeScreenBuild` as the reset and a small lambda as the build. The lambda replaces the running scene with the intro and runs one `mainLoop(kFrame)`. Nothing asks for the intro's pictures before that frame, so the cold build carries all of their decoding. That is a useful worst case, but it is the only intro case measured.

`SceneIntro::preloadPictures` exists so that the intro's first frame does not have to decode its sheets: it starts the work while the previous screen is on stage. The gain depends on how long that screen stays. A benchmark that calls the preload and builds the intro at once would give the decoding no time to run, so the length of the logo has to be part of the measurement. I take it as a benchmark argument, with 15 and 60 frames as the two values.

Those frames must pass in real time. Calling `mainLoop(kFrame)` 15 times in a tight loop advances the game clock by half a second but gives a background decoder almost no wall time. So before each logo frame I sleep for `kFrame`, which is one thirtieth of a second. With 15 frames the logo lasts at least about 0.5 seconds, and with 60 frames about 2 seconds. Running the main loop in between matters too, because finished pictures are probably handed over to the game thread there. All of this happens in the reset, which `timeScreenBuild` keeps out of its cold and warm figures.

There is a catch in the clock. `timeScreenBuild` reads this thread's CPU time, so if the intro's frame blocks on a picture that is still being decoded elsewhere, the wait does not appear in `frame_pct`. Suppose the frame needs 10 ms of CPU and also waits 20 ms: `frame_pct` says about 30, while the player sees a frame of about 30 ms. I therefore add a wall-clock counter, `cold_wall_ms`, using `krvbench::msSince`. In that example it reads about 30, and the difference from the CPU share exposes the wait.

The build callback runs twice per iteration, cold and then warm, and only the first call belongs in that counter. The reset sets a `cold` flag, and the build adds its wall time only while the flag is set, then clears it. If the cold build takes 30 ms and the warm one 8 ms, the sum grows by 30 and not by 38. `benchmark::Counter::kAvgIterations` then divides the sum by the iteration count, so the counter is a mean per cold frame.

I considered adding the argument to `BM_ScreenBuildIntro` itself, but that would change its reported name and make older results harder to compare. A separate benchmark keeps the existing case as it is. Both must build the same frame for the comparison to mean anything, so I move the scene switch and its `mainLoop` call into a shared `buildIntro`. The old benchmark performs the same two calls in the same order as before.

The sleeps also affect how the library chooses its iteration count. Sleeping costs almost no CPU time, so a count based on CPU time could repeat a two-second logo many times. `UseRealTime` bases the choice on wall time and keeps the run short. The price is that the benchmark may settle on very few iterations, so whoever wants steadier numbers should ask the library for repetitions. Its own time column includes the logo, and the counters are the figures to read, which the comment states.

The thing to check is that both logo lengths run to the end and report `cold_wall_ms` beside the three existing counters. A fixed threshold would be wrong, since the figures depend on the machine. It also remains to be checked that `g2d::resetEngine` copes with decoding still in flight, should a slow machine not finish within the short logo.

@@ -1,8 +1,11 @@
 // The building frames of the start road's screens, split into the library's work and the
-// engine layer's (see ScreenBuildBench.h).
+// engine layer's (see ScreenBuildBench.h). The intro is timed without and with its pictures
+// decoded ahead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// The logo's time on stage while the intro's pictures decode: half a second and two seconds.
+constexpr int kShortLogoFrames = 15;
+constexpr int kLongLogoFrames = 60;
 
 void prepareStartRoad() {
     g2d::resetEngine();
@@ -32,16 +38,51 @@
     g2d::Director::getInstance()->mainLoop(kFrame);
 }
 
+void buildIntro() {
+    g2d::Director::getInstance()->replaceScene(KRV::SceneIntro::scene());
+    g2d::Director::getInstance()->mainLoop(kFrame);
+}
+
 // The intro story: the frame the logo hands over, which reads the start road's big sheets.
 void BM_ScreenBuildIntro(benchmark::State& state) {
-    krvbench::timeScreenBuild(state, prepareStartRoad, [] {
-        g2d::Director::getInstance()->replaceScene(KRV::SceneIntro::scene());
-        g2d::Director::getInstance()->mainLoop(kFrame);
-    });
+    krvbench::timeScreenBuild(state, prepareStartRoad, buildIntro);
     KRV::SpriteManager::resetInstance();
     g2d::resetEngine();
 }
 BENCHMARK(BM_ScreenBuildIntro)->Unit(benchmark::kMillisecond);
+
+// The same frame with its pictures decoding since the logo came up, by the frames the logo stays.
+// A wait for unfinished decoding is missing from the CPU shares; cold_wall_ms includes it. Read the
+// counters: the benchmark's own time contains the logo.
+void BM_ScreenBuildIntroPreloaded(benchmark::State& state) {
+    double coldWallMs = 0;
+    bool cold = false;
+    const auto reset = [&state, &cold] {
+        prepareStartRoad();
+        KRV::SceneIntro::preloadPictures();
+        // At their real pace, so that the decoding gets the time the game gives it.
+        for (auto frame = state.range(0); frame > 0; --frame) {
+            std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+            g2d::Director::getInstance()->mainLoop(kFrame);
+        }
+        cold = true;
+    };
+    krvbench::timeScreenBuild(state, reset, [&coldWallMs, &cold] {
+        const auto start = std::chrono::steady_clock::now();
+        buildIntro();
+        if (cold) coldWallMs += krvbench::msSince(start);
+        cold = false;
+    });
+    state.counters["cold_wall_ms"] = benchmark::Counter(coldWallMs, benchmark::Counter::kAvgIterations);
+    KRV::SpriteManager::resetInstance();
+    g2d::resetEngine();
+}
+BENCHMARK(BM_ScreenBuildIntroPreloaded)
+    ->ArgName("logo_frames")
+    ->Arg(kShortLogoFrames)
+    ->Arg(kLongLogoFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A menu screen's building frame, entered as a tab or button enters it: the frame, its bars and
 // its own sheets.
